When a window is larger than twice the picture, or smaller than the picture, software scaling does more work per row than it needs. A window at three or four times the picture's width still looks up a source column for each output pixel. A shrunken picture has whole source rows converted, including columns that the window does not show. At the picture's own size, pixels pass through a temporary row before they are copied out. Please give these sizes direct handling so that large and small windows redraw cheaply. The pixels written must stay the same.

The scaler handles each new source row in two steps. First it converts the RGB triplets of source columns `from` to `to` into the temporary vector `row`, then it spreads `row` across the output line. The second step has a fast form for two cases only: `factor == 1` uses `memcpy`, and `factor == 2` writes each pixel twice. Every other size goes through `j.columns`, with one table lookup per output pixel.

The comment above `factor` says that a whole factor needs no column table, and the calculation accepts any whole factor. The branches below it do not follow through on that. A factor of 3 or 4 is computed correctly and then falls into the same final `else` as a factor of 0, which stands for a width that is not a multiple. Those factors are ordinary on large displays, so this is the first gap I want to close.

Take a picture 640 pixels wide in an area 1920 pixels wide. `factor` is 3, yet the present loop makes 1920 table lookups for each new source row, only to learn that output columns 0, 1 and 2 all show source column 0. With the new code, the 640 converted pixels go to `RepeatPixels`, which picks `RepeatFixed<3>` and writes each of them three times. The 1920 output pixels are identical, and the table plays no part.

The second gap is shrinking. Take a picture 1024 pixels wide in an area 800 pixels wide. The present code converts all 1024 triplets of the row and then reads 800 of the results, so 224 conversions are thrown away. Output column 3 shows source column 3 and output column 4 shows source column 5, so source column 4 is converted and never shown. Once the picture is narrower than its source, it is cheaper to let the output column choose the triplet and convert only that one.

The third case is the picture at its own width. There the present code writes every pixel twice, once into `row` and once through `memcpy` into the line. Nothing reads `row` in between, so the conversion can write to the output line directly. This needs no table and no temporary storage.

These three cases suggest choosing by comparing `j.area.w` with `j.width` instead of by `factor` alone. Equal widths convert straight into the line, a narrower area picks triplets through the table, and a wider area converts into `row` and then repeats. Only the wider case benefits from the temporary row, because only there does one converted pixel serve several output pixels. Within that case, `factor` separates whole repetition from the table loop, which stays for widths such as 1000 from 640.

For the repetition I use a small template with the count as its parameter, instantiated for 2, 3 and 4, and a general loop over `std::fill_n` for larger factors. A single loop with a runtime count would be shorter, but it would replace the present hand-written pair of assignments for a factor of 2 with something the compiler probably handles less well. With a constant count, the compiler can unroll the inner loop. Larger factors write longer runs, so a fill per pixel is reasonable there, and no upper limit on the factor is needed.

I considered keeping the table and merely making its loop faster, but the lookup itself is the redundant part for whole factors. I also considered applying the direct triplet path to every size that is not a whole factor. For a picture that is widened, that would convert the same triplet more than once, which is exactly what `row` avoids. The comparison of widths keeps each method where it saves work.

The conversion expression is now needed in two places, the run of neighbouring pixels and the shrinking loop, so it moves into `Pixel`. It shifts the three bytes by `red`, `green` and `blue` exactly as the present expression does. I pass `PixelShifts` by value, so that writes through a `uint32_t` pointer cannot be taken to alter the shifts in the middle of a loop. That is a modest help to the optimizer, and it costs nothing in clarity.

Partial redraws need care, because the window code also scales single rectangles and row ranges. The conversion still covers only `from` to `to`, and the output still starts at `out_from`. For a whole factor, a source column `s` starts at offset `s * factor` within the area, so repeating `to - from` pixels from `out_from` fills the right span. For equal widths the offset is simply `s`. In the shrinking loop I index the table with `x - j.area.x`, as the present loop does, and therefore let `p` point at the start of the source row instead of at column `from`.

The table itself can follow the same rule. `Columns` fills one entry per output column even when the area is a whole multiple of the source width, and after this change no such job reads it. I return early in that case, so an area 1920 pixels wide for a 640-pixel source no longer makes 1920 entries. The table is already kept between calls with the same sizes, so this is a small saving at the first draw of a new size, but it makes the comment about whole factors true throughout.

Skipping that work means `columns_` may be empty or may still hold the table for an earlier size. That is safe because the two size fields are left alone with it, so they keep describing what the vector really contains, and a later call with those sizes can reuse it. It does create a rule that whoever sets up a `Job` should know, so I write it beside the `columns` member. The remainder is taken only when `width > 0`, which leaves other widths on their present path through `Columns`.

Memory for `row` follows the same choice. It gets `j.width` entries when the area is wider than the source and none otherwise, since the other two paths never touch it. The handling around the painting stays as it is: an output row that shows the same source row as the one above is still copied with `memcpy`, the black to the left and right is still filled only for whole rows, and `last_source` and `last_row` are still set afterwards.

A test should compare the output with the plain rule from the header, where output column `x` of the area shows source column `x * width / area.w`. Useful widths for a 640-pixel source are 640, 1280, 1920, 2560 and 3200, which reach each repetition path and the general one, plus 1000 for the table and 400 for shrinking. Rectangles that start at an odd source column should be checked at the same sizes, with pixels outside the rectangle left untouched. One scaler should also go from 1000 to 1920 and back to 1000, because that pins down that a table left over from another size is never read wrongly.

@@ -23,6 +23,9 @@
     int first_out_row;
     PixelRect area;
     PixelShifts shifts;
+    // The source column of each column of the area. Filled only when the
+    // area's width is no whole multiple of the source's, and not to be read
+    // otherwise: it may be empty or that of another size.
     const int* columns;
     // Output rows outside the picture area are filled black.
     bool borders;
@@ -39,9 +42,52 @@
     return static_cast<int>(static_cast<int64_t>(y - j.area.y) * j.height / j.area.h);
 }
 
+// One RGB triplet in the output's layout.
+uint32_t Pixel(const uint8_t* p, PixelShifts shifts) {
+    return static_cast<uint32_t>(p[0]) << shifts.red |
+           static_cast<uint32_t>(p[1]) << shifts.green |
+           static_cast<uint32_t>(p[2]) << shifts.blue;
+}
+
+// `count` neighbouring RGB triplets into as many neighbouring pixels.
+void ConvertPixels(const uint8_t* p, int count, PixelShifts shifts, uint32_t* d) {
+    for (int i = 0; i < count; ++i, p += 3) d[i] = Pixel(p, shifts);
+}
+
+// Each of `count` pixels N times side by side. N is a constant so that the
+// compiler can unroll the inner loop.
+template <int N>
+void RepeatFixed(const uint32_t* s, int count, uint32_t* d) {
+    for (int i = 0; i < count; ++i, d += N) {
+        const uint32_t pixel = s[i];
+        for (int k = 0; k < N; ++k) d[k] = pixel;
+    }
+}
+
+// Each of `count` pixels `factor` times side by side.
+void RepeatPixels(const uint32_t* s, int count, int factor, uint32_t* d) {
+    switch (factor) {
+        case 2:
+            RepeatFixed<2>(s, count, d);
+            break;
+        case 3:
+            RepeatFixed<3>(s, count, d);
+            break;
+        case 4:
+            RepeatFixed<4>(s, count, d);
+            break;
+        default:
+            for (int i = 0; i < count; ++i, d += factor) std::fill_n(d, factor, s[i]);
+            break;
+    }
+}
+
 // Output rows [first, last) of a job.
 void RunRows(const Job& j, int first, int last) {
-    std::vector<uint32_t> row(static_cast<size_t>(j.width));
+    // Only a widened picture shows a source pixel more than once in a row,
+    // so only then is the source row converted beforehand.
+    const bool widened = j.area.w > j.width;
+    std::vector<uint32_t> row(widened ? static_cast<size_t>(j.width) : 0);
     // A whole factor (the default window) needs no column table.
     const int factor = j.area.w % j.width == 0 ? j.area.w / j.width : 0;
     const int from = j.whole ? 0 : j.first_column, to = j.whole ? j.width : j.last_column;
@@ -62,21 +108,24 @@
             std::memcpy(line + x0, last_row + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
             continue;
         }
-        const uint8_t* p = j.rgb + (static_cast<size_t>(source) * j.width + from) * 3;
-        for (int x = from; x < to; ++x, p += 3)
-            row[static_cast<size_t>(x)] = static_cast<uint32_t>(p[0]) << j.shifts.red |
-                                          static_cast<uint32_t>(p[1]) << j.shifts.green |
-                                          static_cast<uint32_t>(p[2]) << j.shifts.blue;
+        // The start of the source row, and its first column to be shown.
+        const uint8_t* p = j.rgb + static_cast<size_t>(source) * j.width * 3;
+        const uint8_t* shown = p + static_cast<size_t>(from) * 3;
         if (j.whole) std::fill_n(line, j.area.x, 0u);
-        if (factor == 1) {
-            std::memcpy(line + out_from, row.data() + from,
-                        static_cast<size_t>(to - from) * sizeof(uint32_t));
-        } else if (factor == 2) {
-            uint32_t* d = line + out_from;
-            for (int x = from; x < to; ++x, d += 2) d[0] = d[1] = row[static_cast<size_t>(x)];
+        if (j.area.w == j.width) {
+            ConvertPixels(shown, to - from, j.shifts, line + out_from);
+        } else if (!widened) {
+            // Shrunk: convert only the source pixels that are shown.
+            for (int x = out_from; x < out_to; ++x)
+                line[x] = Pixel(p + static_cast<size_t>(j.columns[x - j.area.x]) * 3, j.shifts);
         } else {
-            for (int x = out_from; x < out_to; ++x)
-                line[x] = row[static_cast<size_t>(j.columns[x - j.area.x])];
+            ConvertPixels(shown, to - from, j.shifts, row.data() + from);
+            if (factor > 1) {
+                RepeatPixels(row.data() + from, to - from, factor, line + out_from);
+            } else {
+                for (int x = out_from; x < out_to; ++x)
+                    line[x] = row[static_cast<size_t>(j.columns[x - j.area.x])];
+            }
         }
         if (j.whole) std::fill_n(line + out_to, j.out_w - out_to, 0u);
         last_source = source;
@@ -119,6 +168,8 @@
 }
 
 void PictureScaler::Columns(int width, int area_w) {
+    // A whole factor reads no table; one kept for other sizes stays valid.
+    if (width > 0 && area_w % width == 0) return;
     if (columns_for_w_ == width && columns_for_area_ == area_w) return;
     columns_.resize(static_cast<size_t>(area_w));
     for (int x = 0; x < area_w; ++x)
